Photos taken with a phone or camera held sideways appear lying on their side or upside down. Such JPEG files store the pixels as the sensor read them and carry an EXIF orientation that says how to show them, and `decode_image` ignores it. JPEG images should come out upright according to all eight EXIF orientations, mirrored ones included, and the reported width and height should be those of the upright picture, so that boxes scale it correctly. JPEG files with no orientation, or with an unreadable one, and PNG files must decode exactly as they do now.

`decode_image` hands the file's bytes to `stbi_load_from_memory`, asks for four channels, and copies the result straight into an `RgbaImage` with `out.width = w` and `out.height = h`. stb_image decodes the picture in the order in which it is stored and does not report EXIF metadata. So if a JPEG says "show me turned by a quarter", that information is lost here and nobody downstream can recover it.

The effect is easy to see with a small example. Take a JPEG stored 3 wide and 2 high with EXIF orientation 6, which means that stored row 0 belongs at the right edge and stored column 0 at the top. Today the result is 3x2, and its pixel (0, 0) is stored column 0, row 0. The upright picture is 2 wide and 3 high, and its pixel (0, 0) is stored column 0, row 1. Both the content and the shape are wrong today, so scaling the image into a box cannot hide the problem.

The right place for the correction is `decode_image` itself. `ImageSource` carries only a path, a texture and a size, so the painter has no way to learn about a rotation, and giving it one would touch the renderer as well. Turning the pixels in `ImageCache::keep` would be too late, because an `RgbaImage` has already lost the metadata by then. The map tile fetcher also calls `decode_image` directly, and the function should mean the same for every caller. Map tiles probably carry no orientation, so I expect them to be unaffected.

I need two steps: find the orientation in the bytes, then copy the pixels in the right order. For the first step I walk the JPEG's segments from just after the two-byte start mark. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the next segment starts `2 + length` bytes further on. The walk ends at the start of scan, `0xFFDA`, since metadata comes before the picture data. It also allows for fill bytes of `0xFF` before a marker, which the format permits.

An APP1 segment, `0xFFE1`, is not necessarily EXIF, because XMP metadata uses the same marker. I therefore check for the `Exif` mark with its two zero bytes and keep walking when it is absent. That mark contains zeros, so it has to be a `std::string_view` with an explicit length of 6; a plain literal would be cut at the first zero and would compare only four characters.

Inside the EXIF segment is a TIFF block, which chooses its own byte order: `II` for little-endian and `MM` for big-endian. `read_u32` cannot serve here, since it reads native-endian words and takes a bare pointer with no notion of where the data ends. A separate `read_number` takes the view, the offset, the byte count and the order, and returns nothing when the bytes run past the end. Every read of the JPEG and TIFF fields goes through it, so a truncated or nonsensical file ends the search instead of reading out of bounds.

The orientation is tag `0x0112` in the first directory, whose offset stands at byte 4 of the TIFF block. Entries are 12 bytes long, with the value 8 bytes in. In a little-endian file the value bytes `06 00` give 6, and in a big-endian file `00 06` give the same 6. Any value outside 1 to 8 counts as 1, as does a missing tag or a broken directory. Damaged metadata should not make an otherwise readable picture fail, so none of this produces an error.

For the copy, the eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put stored column 0 at the far side, and values 3, 4, 6 and 7 do the same for stored row 0. Three booleans express this better than eight separate loops, and each can be checked against the EXIF definition. For orientation 6 in the 3x2 example, upright pixel (0, 0) starts as column 0 and row 0, and the row becomes `h - 1 - 0`, which is 1, as wanted.

Orientation 1 keeps the single bulk `assign` that exists today. It is by far the most common case and covers every PNG, because a PNG does not begin with the JPEG start mark. Its output is therefore the same bytes with the same width and height. The other orientations read directly from stb_image's buffer into the output vector, so they need no second full-size copy. `stbi_image_free` still runs after the copy, and the null check before it still returns the same message.

Callers notice one thing besides the pixels: for orientations 5 to 8 the width and height are exchanged. That is the intended result, because `ImageCache` probably passes those numbers on as the texture size. The cache key for raster images is 0x0 whatever the box, so keys do not change. SVG rendering does not involve `decode_image`, and the raster file layout behind `kRasterMagic` stays as it is.

The new functions touch only their arguments and locals. That matters because disk images are decoded by background jobs when the cache has an application, and this adds no shared state and needs no lock.

A test should use a small image whose pixels all differ, such as the 3x2 one, stored without visible loss, and check size and corner pixels for each of the eight values. It should also cover both byte orders, an XMP segment before the EXIF one, a directory offset past the end of the segment, and an orientation of 0 or 9. The last three of those inputs should give the stored picture unchanged.

@@ -1,4 +1,5 @@
-// SVG rendering with librsvg and cairo, PNG and JPEG decoding with stb_image.
+// SVG rendering with librsvg and cairo, PNG and JPEG decoding with stb_image. The EXIF orientation
+// of a JPEG, which stb_image does not apply, is read and applied here.
 #include "ui/image_cache.hpp"
 
 #include "ui/svg_functions.hpp"
@@ -21,7 +22,8 @@
 // Turns image bytes into straight RGBA pixels and the pixels into textures, which are remembered
 // by path and size. ImageCache::get is the entry for drawing: an SVG goes through
 // rasterize_svg_cached, which tries a raster file before rendering, and other images go through
-// decode_image, at once or in a background job. Both routes end in keep, which uploads the pixels
+// decode_image, which also turns a JPEG upright by its EXIF orientation, at once or in a
+// background job. Both routes end in keep, which uploads the pixels
 // and records the outcome, failures included. The librsvg and cairo functions are resolved at the
 // first real render, so a start served from raster files does not load them. The raster folder is
 // process-wide and guarded by a mutex; the maps of ImageCache have no lock.
@@ -162,6 +164,17 @@
     return v;
 }
 
+//! The number in the `count` bytes (at most 4) at offset `at`; none when they pass the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = big_endian ? at + i : at + count - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return v;
+}
+
 //! A raster kept earlier; none when the file is missing or not one of ours of that size.
 std::optional<RgbaImage> read_raster(const std::filesystem::path& file, int width, int height) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -192,6 +205,75 @@
     (void)write_file_atomically(file, bytes);
 }
 
+// The length is given because the mark ends in two zero bytes.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+
+//! The orientation in the first directory of an EXIF block, 1 to 8; 1 when there is no valid one.
+int tiff_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    if (!big_endian && !tiff.starts_with("II")) return 1;
+    const auto directory = read_number(tiff, 4, 4, big_endian);
+    if (!directory) return 1;
+    const auto entries = read_number(tiff, *directory, 2, big_endian);
+    if (!entries) return 1;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = read_number(tiff, entry, 2, big_endian);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        const auto value = read_number(tiff, entry + 8, 2, big_endian);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
+//! The EXIF orientation of a JPEG file's bytes; 1 (upright as stored) for any other file.
+int exif_orientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = read_number(bytes, at, 2, true);
+        if (marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = read_number(bytes, at + 2, 2, true);
+        // The metadata comes before the start of scan, 0xFFDA.
+        if (!marker || !length || *marker < 0xFFC0 || *marker == 0xFFDA || *length < 2) return 1;
+        // XMP uses the APP1 marker too, so the mark decides.
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.starts_with(kExifMark)) return tiff_orientation(segment.substr(kExifMark.size()));
+        at += 2 + *length;
+    }
+}
+
+//! The image of `w` x `h` stored RGBA pixels, turned and mirrored as `orientation` asks.
+RgbaImage upright(const unsigned char* stored, int w, int h, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    RgbaImage out;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    if (orientation == 1) {
+        out.pixels.assign(stored, stored + size);
+        return out;
+    }
+    out.pixels.resize(size);
+    uint8_t* px = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, px += 4) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(px, stored + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void set_svg_raster_cache(std::optional<std::filesystem::path> folder) {
@@ -228,10 +310,8 @@
                                                   static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)), &w, &h,
                                                   &channels, 4);
     if (pixels == nullptr) return fail("Not a PNG or JPEG image");
-    RgbaImage out;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Orientations 5 to 8 exchange the width and the height.
+    RgbaImage out = upright(pixels, w, h, exif_orientation(bytes));
     stbi_image_free(pixels);
     return out;
 }
@@ -253,7 +333,8 @@
 
 std::optional<ImageSource> ImageCache::get(const std::string& path, Size pixels) {
     const bool svg = is_svg_path(path);
-    // SVGs are drawn sharp at the box's size; raster images keep theirs and the painter scales.
+    // SVGs are drawn sharp at the box's size; raster images keep their own upright size and the
+    // painter scales.
     auto side = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, max_svg_pixels); };
     // A box of 31.6 x 0.2 asks for 32x1, so no side reaches zero. Raster images share the size
     // 0x0, giving one entry per path whatever the box.
